The simulator path box accepts only the packages folder itself or its Community folder, spelt exactly so. A path pasted with double quotes around it is reported as not existing. A lower-case "community", an add-on folder inside Community, or the folder whose subfolder Packages holds Community is refused as not being a path to Community. These inputs identify the packages folder clearly enough, so users should not have to work out the exact form. Please accept them too, and save the packages folder that was found. Paths accepted today must be saved exactly as they are now.

Today lf_newSimPath turns the typed text straight into a path and asks fs::exists about it. It then tries two interpretations. If the typed folder has a subfolder Community, the text is saved as it stands. Otherwise lf_withoutCommunity removes a final folder Community from the text, and the remainder is saved when it holds Community. Anything else that exists ends at the message "This path exists but is not a path to Community ...".

Both interpretations are narrow compared with what a user is likely to have at hand. A path copied in a file manager may come with double quotes around it. Those quotes become part of the name given to fs::exists, so the answer is that the install path does not exist, although the folder between the quotes is fine. The message is correct about the text and misleading about the folder.

The second gap is letter case. lf_withoutCommunity compares with path.ends_with(kCommunityFolder), which is case-sensitive, whereas Windows file names normally are not. Take "D:\Pk\community" where D:\Pk holds the Community folder. The path exists, but it has no Community below it and ends_with fails, so the helper returns an empty string and the user is told that this is not a path to Community, which it plainly is.

The third gap is depth. Someone who opens an add-on and copies its location gets something like "D:\Pk\Community\addon". Only the last folder is examined, so this is refused even though the packages folder is part of the text. In the other direction, someone may type "D:\Sim" when the packages folder is "D:\Sim\Packages". Packages is probably the usual name of that folder, so looking one level down under that single name is a cheap and predictable step.

I want one function that answers which packages folder a typed path stands for, with lf_newSimPath left to check existence, save and restart. lf_findPackagesPath does that and returns an empty string when it finds none. The two nearly identical branches, each with its own setValueAndSave and restart call, then become one. Any further accepted form would go into the search and not into another copy of the save.

The order of the search protects existing behaviour. The typed folder comes first and is returned as typed. Next come the folders above each Community in the path, innermost first, so a path that ends in Community gives the same text as before. The Packages subfolder comes last, because it is a guess about something the user did not type. A path that is accepted today therefore meets its old interpretation before any new one.

Finding Community inside the path is a walk over the text from the end, one separator at a time. I considered walking the elements of fs::path, but the saved value today is a prefix of what the user typed, with the user's own separators. Going through fs::path and back could change that spelling. Cutting the string in front of the separator keeps it, and both the backslash and the slash remain valid separators, as they are in lf_withoutCommunity.

With "D:\Pk\Community\addon" the present lines find no Community below the typed folder, and the text does not end in Community, so the path is refused. Under the new lines the walk first sees "addon", then "Community", and offers "D:\Pk". That folder holds Community, so "D:\Pk" is saved and the restart is requested. For "D:\Pk\community" the first name already matches, because both sides are compared in upper case, and the result is again "D:\Pk".

A quoted "D:\Pk" fails the existence check today. With the change, the quotes are removed first, the folder is found to hold Community, and D:\Pk is saved without them. I remove only a matching pair with something between the quotes. A text of just two quote characters stays as it is and is still reported as not existing. The message for a missing path also keeps showing the text as typed, so the user recognises the input.

Trailing and doubled separators need no separate step in the walk. "D:\Pk\Community\" gives an empty last name, which matches nothing, and the next name is Community. The old length check also refused "/Community", where nothing is left in front of the separator. Stopping when the separator is at position 0 keeps that result, and it also ends the walk before the position passed to find_last_of could go below zero.

A ".." in the path needs care. "D:\Pk\Community\..\Other" names Community, but the folder it leads to lies outside it. Once the walk meets "..", the names before it no longer say where the path ends up, so it stops there. A Community to the right of the ".." has been found by then, which means that "D:\X\..\Pk\Community" keeps working as it does now.

Matching a name without regard to case does not by itself accept a folder. Each candidate still has to pass lf_holdsCommunity, which asks the file system for a directory named Community. On a case-sensitive file system, a folder "community" with no Community beside it is therefore still refused. I also drop the separate fs::is_directory test on the typed path: for a file, the lookup of a subfolder below it simply answers false. A file-system error during the search still reaches the existing catch block, since the whole search runs inside the try.

The wording of the messages stays as it is, and so does the choice between MSFS_INSTALL_PATH and MSFS_2024_INSTALL_PATH. Three comments need to follow: the one at the top of the file, the one before the final message, which speaks only of the path and its parent, and the one in the dispatcher, which says that the path itself is stored. lf_withoutCommunity has no remaining purpose once the walk covers its case, so it goes.

A test should build a temporary folder with Packages/Community/addon in it. The packages folder, its Community folder, the same with a trailing separator, the add-on folder and the quoted packages path should all save the packages path, and the folder above should save the path ending in Packages. Two refusals belong beside them: an existing sibling of Community, and that sibling reached through Community and "..". Both should leave the setting unchanged and show the message about a path that is not a path to Community. The lower-case spelling can only succeed on a file system that ignores case, so that check has to be limited to Windows.

@@ -4,7 +4,9 @@
  * procedure, except Enter in the two parking number boxes. Handlers check the typed text, store
  * and save the setting, write the stored value back into the box and answer in the message line.
  * Some raise request flags, such as callsign blocking or the object-id lookup, or ask for a
- * restart after a new simulator path.
+ * restart after a new simulator path. That path may be the packages folder, a folder whose
+ * subfolder Packages is the packages folder, the folder Community or anything inside it, also with
+ * double quotes around it; the packages folder is what is stored.
  */
 #include "ui/edit_box_actions.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "airports/airport_list.h"
 #include "airports/airports_state.h"
@@ -45,6 +48,10 @@
 constexpr std::size_t kLongestCallsign = 8;
 constexpr std::size_t kIcaoLength = 4;
 constexpr std::string_view kCommunityFolder = "Community";
+// The name under which the packages folder is looked for below a typed folder.
+constexpr std::string_view kPackagesFolder = "Packages";
+// Both are taken as separators in a typed path, on every system.
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr float kShortestFitHours = 0.5F;
 constexpr float kLongestFitHours = 24.0F;
 // Equal to 2 × 24 − 1, the hours-to-slot formula of lf_processTbFloat applied to the longest fit.
@@ -127,28 +134,60 @@
 // True when the folder has a subfolder named Community.
 bool lf_holdsCommunity(const fs::path& folder) { return fs::is_directory(folder / kCommunityFolder); }
 
-// The typed path without a last folder "Community" (and its separator);
-// empty when it does not end in one.
-std::string lf_withoutCommunity(const std::string& text) {
-    std::string path = text;
-    // Trailing separators are dropped first, so "D:\Pk\Community\" is treated as
-    // "D:\Pk\Community".
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
-        path.pop_back();
-    }
-    // The suffix is the 9 letters of Community plus one separator. "D:\Pk\Community" gives
-    // "D:\Pk", and a bare "Community" of 9 characters gives empty.
-    const std::size_t suffixSize = kCommunityFolder.size() + 1;
-    if (path.size() <= suffixSize || !path.ends_with(kCommunityFolder)) {
-        return {};
-    }
-    // The character before the suffix must be a separator, so "D:\MyCommunity" gives empty.
-    const char separator = path[path.size() - suffixSize];
-    return separator == '\\' || separator == '/' ? path.substr(0, path.size() - suffixSize) : std::string{};
-}
-
-// A packages path typed for the chosen simulator: kept when it holds the
-// folder Community, or is that folder; the run restarts with it.
+// The text without the pair of double quotes that a copied path may have
+// around it; any other text, also one of two quotes alone, as it is.
+std::string lf_withoutQuotes(const std::string& text) {
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The part of the path in front of each folder "Community" that it names,
+// innermost first; the letter case of that name does not matter. Empty when
+// the path names no such folder.
+std::vector<std::string> lf_foldersAboveCommunity(const std::string& path) {
+    const std::string community = gf_upperCased(std::string{kCommunityFolder});
+    std::vector<std::string> folders;
+    // The names are taken from the end of the path. "D:\Pk\Community\addon" gives "D:\Pk", and so
+    // does "D:\Pk\Community\", whose last name is empty. "D:\MyCommunity" gives nothing.
+    std::size_t end = path.size();
+    std::size_t separator = path.find_last_of(kPathSeparators);
+    // A separator at position 0 has no folder in front of it, so "/Community" gives nothing.
+    while (separator != std::string::npos && separator != 0) {
+        const std::string name = path.substr(separator + 1, end - separator - 1);
+        // "D:\Pk\Community\..\Other" is not inside Community: the names before ".." do not count.
+        if (name == "..") {
+            break;
+        }
+        if (gf_upperCased(name) == community) {
+            folders.push_back(path.substr(0, separator));
+        }
+        end = separator;
+        separator = path.find_last_of(kPathSeparators, end - 1);
+    }
+    return folders;
+}
+
+// The packages folder that a typed path stands for, as it is to be stored;
+// empty when there is none.
+std::string lf_findPackagesPath(const std::string& path) {
+    // The typed folder comes first and is kept as typed.
+    const fs::path typed = platform::pathFromUtf8(path);
+    if (lf_holdsCommunity(typed)) {
+        return path;
+    }
+    // The typed path is Community or lies inside it.
+    for (const std::string& folder : lf_foldersAboveCommunity(path)) {
+        if (lf_holdsCommunity(platform::pathFromUtf8(folder))) {
+            return folder;
+        }
+    }
+    // The typed folder is the one above the packages folder.
+    const fs::path packages = typed / kPackagesFolder;
+    return lf_holdsCommunity(packages) ? platform::utf8FromPath(packages) : std::string{};
+}
+
+// A path typed for the chosen simulator: the packages folder that it stands
+// for is stored, and the run restarts with it.
 void lf_newSimPath(StringParameter& installPath, const std::string& text) {
     gf_clearError();
     gf_clearMessage();
@@ -156,20 +195,14 @@
         return;
     }
     try {
-        const fs::path typed = platform::pathFromUtf8(text);
-        if (!fs::exists(typed)) {
+        const std::string path = lf_withoutQuotes(text);
+        if (!fs::exists(platform::pathFromUtf8(path))) {
+            // The message shows the text as typed, with its quotes.
             gf_showMessage(fmtlib::format("This install path does not exist: {}", text), true);
             return;
         }
-        // The typed folder that holds Community is kept as typed. A typed Community folder itself
-        // is handled next, keeping its parent.
-        if (fs::is_directory(typed) && lf_holdsCommunity(typed)) {
-            installPath.setValueAndSave(text);
-            lf_restartForCommunityPath();
-            return;
-        }
-        const std::string packagesPath = lf_withoutCommunity(text);
-        if (!packagesPath.empty() && lf_holdsCommunity(platform::pathFromUtf8(packagesPath))) {
+        const std::string packagesPath = lf_findPackagesPath(path);
+        if (!packagesPath.empty()) {
             installPath.setValueAndSave(packagesPath);
             lf_restartForCommunityPath();
             return;
@@ -178,7 +211,8 @@
         gf_showMessage(error.what(), true);
         return;
     }
-    // Reached when the path exists but neither it nor its parent holds Community.
+    // Reached when the path exists but neither it, nor its subfolder Packages, nor a folder above a
+    // Community that it names holds Community.
     gf_showMessage("This path exists but is not a path to Community ...", true);
 }
 
@@ -275,7 +309,8 @@
     } else if (&box == &CALLSIGN_2_OBJECTID) {
         lf_askObjectId();
     } else if (&box == &ALL_INSTALL_PATH) {
-        // The path is stored in the install-path setting of whichever simulator is selected.
+        // The packages folder found from the path is stored in the install-path setting of
+        // whichever simulator is selected.
         lf_newSimPath(msfs2020Selected ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH,
                       gf_getTextFromId(ALL_INSTALL_PATH.controlId));
     } else if (&box == &parking_percentage) {
